`serialize()` writes a `Number`'s text exactly as it stands, so an empty text, `nan` or `1,5` yields a document that is invalid or means something else. Write null for any text that is not a JSON number literal, so that one bad number cannot spoil a whole record. Valid literals must come out unchanged.

`Number` holds the text of its literal, and the `Emitter` overload for it appends `number.text` to `out` with no check. Nothing in the type stops a caller from storing something else there. A default-constructed `Number` has an empty text, and formatting a non-finite double with `std::to_string` typically gives `nan` or `inf`. The damage then spreads from one value to the whole document.

An array holding one `Number` with an empty text next to `true` comes out as `[,true]` today, and will come out as `[null,true]`. An array whose single element is a `Number` with the text `1,5` comes out as `[1,5]`. That is worse, because it is valid JSON with two elements, so nobody is told of the mistake; it will become `[null]`. A text such as `-0.5e3` is a proper literal and is still appended byte for byte.

`serialize()` returns a plain `std::string` and has no error channel, so refusing the value would need a different signature or an exception that callers do not expect. null is the usual JSON stand-in for a number that has no literal, and the reader accepts it. For the check I prefer the reader's own `Parser::number` to a second copy of the grammar, so that the two sides cannot drift apart. It probably stops after the longest literal it finds, so the helper also has to compare `pos` with the size of the text; otherwise `1,5` would pass on the strength of its leading `1`. The cost is a throwaway `Value` for each number, which is small for short literals.

Numbers that come from `parse()` should already be valid literals, so the fuzz check that a second round of `serialize()` gives the same text should hold as before. A test should pin down null for an empty text, `nan`, `1,5`, `01` and a literal with a space before or after it, and unchanged output for `0`, `-0.5e3` and a long integer.

@@ -384,6 +384,15 @@
   out.push_back('"');
 }
 
+// Whether the whole of `text` is one number literal. The reader's own scan decides, so that the
+// writer and the reader agree on the grammar; it stops at the end of the literal, hence the
+// look at `pos`.
+bool isNumberLiteral(std::string_view text) {
+  Parser parser{text, 0, {}};
+  Value ignored;
+  return parser.number(ignored) && parser.pos == text.size();
+}
+
 void emit(const Value& value, std::string& out);
 
 struct Emitter {
@@ -391,7 +400,15 @@
 
   void operator()(std::nullptr_t) const { out.append("null"); }
   void operator()(bool b) const { out.append(b ? "true" : "false"); }
-  void operator()(const Number& number) const { out.append(number.text); }
+  // A text that is no number literal becomes null: written as it stands, it could break the
+  // document around it or change its meaning.
+  void operator()(const Number& number) const {
+    if (!isNumberLiteral(number.text)) {
+      out.append("null");
+      return;
+    }
+    out.append(number.text);
+  }
   void operator()(const std::string& text) const { quote(text, out); }
   void operator()(const Array& elements) const {
     out.push_back('[');
